The TFTP allocation test walks failures through one conversation only: the server acknowledges the block size 512 and sends the whole file. It never covers a server that ignores options, one that settles on a smaller block size, or one that refuses with an ERROR packet at once or after the first block. Walk allocation failures through those conversations too. Runs without an injected failure should also confirm that the client acknowledges the right blocks and delivers the right bytes, and that a refusal is not mistaken for lack of memory.

The test has one scenario, download, and one server behind it. The server thread waits for the request, sends an option acknowledgement naming the block size 512, waits for a packet, and then sends two data blocks built from kBody, waiting for a packet after each. The walk makes one allocation after another fail in this scenario. So the claim that every failure is reported and leaves no block behind is tested for a single course of the protocol.

A TFTP server has other legitimate ways to answer. It may ignore the options and start with data block 1, it may acknowledge a smaller block size than the client asked for, or it may send an ERROR packet, either as its first reply or in the middle of the file. These take the client through different transitions and, in the refusal cases, to a different ending. The clean-up after such an ending deserves the same walk, because the state record and both packet buffers exist by then.

There is a second weakness in the server. After each packet it calls receive and only asks whether something arrived; the content of packet is never looked at. A client that answered data block 1 with an acknowledgement of block 7 would still be sent block 2, and the run would pass as long as the body came out right. Since the server already holds the answer in its hand, comparing it costs almost nothing.

I want the conversation to be data instead of code. A Step is one server packet together with the exact answer that must follow it, and an Exchange is a list of steps plus the expected outcome: the body the write callback has received, and whether the server refuses. The thread then becomes one loop over the steps, and download takes the exchange as its parameter. The alternative is a separate download function or a chain of flags per kind of server, but that would duplicate the handle and connection set-up, which is by far the longest part and is the same for every conversation.

The answer of a step may be empty, which means that the server waits for none. That matters for the ERROR packet, which TFTP does not acknowledge. If the loop waited after it as it does after a data block, each run that reaches the refusal would keep the thread in poll for up to the full 1000 milliseconds before the join could return. With an empty answer the thread counts the step and ends.

The thread should not raise test failures itself when an answer is missing or differs. In a run with an injected failure the client may stop at any point, so a missing answer is normal there. Instead the thread counts completed steps and returns at the first one that does not go as planned. The count is read after server.join(), so no further synchronisation is needed, and only runs that did not end for lack of memory compare it with the number of steps.

The evaluation at the end has to change with this. Today any result other than PLIXE_OK must be PLIXE_NO_MEMORY, and the scenario then returns false. A refusal is a third outcome: the transfer fails, yet the run went as the exchange intends. So PLIXE_NO_MEMORY alone makes the scenario return false, and every other result is checked against exchange.refused. For an exchange that is not refused this is as strict as before, because any other error code still fails a check.

I do not compare the refusal with a particular result code. What this test is about is that the refusal is an error and not lack of memory. One trap remains, though: if the client reported a refusal as PLIXE_NO_MEMORY, the run would look like an allocation failure. The support library offers plixtest::failure_injected(), which says whether a failure was injected since the walk last armed one. Requiring it whenever the result is PLIXE_NO_MEMORY closes that hole.

Take the block size 256 as an example. kBody has 515 bytes, so whole_body(256, true) gives four steps: the option acknowledgement, answered by an acknowledgement of block 0, and blocks 1, 2 and 3 with 256, 256 and 3 bytes, each answered by its own number. The present thread cannot produce this, since both the text 512 and the cut at 512 are fixed in it. In the new form a run without an injected failure must complete four steps and deliver all 515 bytes. The last block is shorter than 256, so it ends the transfer just as the 3-byte block does with 512.

The late refusal is the other instructive case. Its steps are the acknowledgement of 512, block 1 with 512 bytes, and an ERROR packet with code 2. The expected body is exactly those 512 bytes, because the block was acknowledged before the refusal came. Under the present checks such a run would fail: the result is not PLIXE_NO_MEMORY, and there is no way to say that a partial body is right. When the refusal is the first reply, the expected body is empty and there is a single step.

The packets contain zero bytes, so the lengths of the literals must stay explicit. The acknowledgement's fixed part is 2 + 7 + 1 = 10 bytes, after which the block size is appended as text with its own zero. Appending it also removes the need to split a literal so that the digits are not swallowed by an octal escape. The refusal is 4 + 16 + 1 = 21 bytes. The block number takes only the low byte of its field, which is enough for at most three blocks.

With several tests in one program, the allocator needs care. install_counting_allocator returns false when the library was initialised before, so a second call from a later test could fail although the functions are in place. I keep the result in a function-local static in the shared walk helper, so the installation happens once per process, whichever test comes first. Each test still stops at once if it did not work.

The cost is running time. Every failing run in which the client dies before sending its request holds the thread for the 300 millisecond limit, and that now happens in five walks instead of one. The number of such runs is probably small, as only a few allocations come before the request. I leave the limit as it is, because shortening it would risk missing a slow but valid request on a loaded machine.

The tests should pin down each conversation under its own name, so that a failure says which kind of server was involved. EveryFailureIsReported keeps its name and its conversation, now with the acknowledgements compared. The comment at the top describes a server with a single fixed reply, so it has to describe the range of exchanges instead. I rely on the client accepting a block size below the one it asked for, which the blksize field of TftpState suggests, since an option acknowledgement may change it.

@@ -2,8 +2,9 @@
 // record, both packet buffers, the decoded file name) can fail: each
 // failure must end the transfer with PLIXE_NO_MEMORY and leave no block
 // behind. The operations run on a hand-made connection with a UDP socket;
-// the server answers one request with an option acknowledgement and two
-// data blocks.
+// the server answers one request with a scripted exchange: the whole file,
+// with or without an option acknowledgement, or an ERROR packet, at once or
+// after the first data block.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_fault.h"
 #include "core/connection.h"
@@ -66,25 +68,65 @@
 // 515 bytes: one full block of 512 and a short one of 3, which ends the transfer.
 const Bytes kBody = Bytes(512, 'a') + "bcd";
 
-// One download; false when it failed (which must be for lack of memory).
-bool download() {
+// One packet of the server and the client's answer to it, empty when the server awaits none.
+struct Step {
+  Bytes packet;
+  Bytes answer;
+};
+
+// What the server does once the request has arrived, and how the transfer must end.
+struct Exchange {
+  std::vector<Step> steps;
+  Bytes body;    // what the write callback must have received
+  bool refused;  // the server ends the transfer with an ERROR packet
+};
+
+// The length is given because the packet holds zero bytes: 2 + 7 + 1 = 10 before the number.
+Step option_ack(std::size_t blksize) {
+  return {Bytes("\0\6blksize\0", 10) + std::to_string(blksize) + '\0',
+          Bytes("\0\4\0\0", 4)};
+}
+
+// Only the low byte of the block number is filled in; no exchange here has more than 3 blocks.
+Step data_block(int number, const Bytes& payload) {
+  const char low = static_cast<char>(number);
+  return {Bytes("\0\3\0", 3) + low + payload, Bytes("\0\4\0", 3) + low};
+}
+
+// An ERROR packet is not acknowledged. Its length: 4 + 16 + 1 = 21.
+const Step kRefusal = {Bytes("\0\5\0\2Access violation\0", 21), Bytes()};
+
+// All of kBody in blocks of blksize bytes, which must not divide its length: the short last block
+// ends the transfer.
+Exchange whole_body(std::size_t blksize, bool with_options) {
+  Exchange exchange{{}, kBody, false};
+  if (with_options) exchange.steps.push_back(option_ack(blksize));
+  int number = 0;
+  for (std::size_t at = 0; at < kBody.size(); at += blksize)
+    exchange.steps.push_back(data_block(++number, kBody.substr(at, blksize)));
+  return exchange;
+}
+
+// One download from a server that follows the exchange; false when it failed for lack of memory,
+// true when it ended in any other way, which must be the way the exchange asks for.
+bool download(const Exchange& exchange) {
   int port = 0;
   int transfer_port = 0;
   int listener = udp_socket(&port);
   int transfer = udp_socket(&transfer_port);
+  // Steps that went as planned. Written by the server thread, read after it has been joined.
+  std::size_t completed = 0;
   std::thread server([&] {
     Bytes packet;
     sockaddr_in client{};
     if (!receive(listener, &packet, &client, 300)) return;
-    // The length is given because the packet holds zero bytes: 2 + 7 + 1 + 3 + 1 = 14. The literal
-    // is split since "\0512" would be read as the octal escape \051 followed by a 2.
-    send_to(transfer, Bytes("\0\6blksize\0" "512\0", 14), client);
-    const Bytes blocks[] = {Bytes("\0\3\0\1", 4) + kBody.substr(0, 512),
-                            Bytes("\0\3\0\2", 4) + kBody.substr(512)};
-    if (!receive(transfer, &packet, &client, 1000)) return;  // ACK 0
-    for (const Bytes& block : blocks) {
-      send_to(transfer, block, client);
-      if (!receive(transfer, &packet, &client, 1000)) return;
+    for (const Step& step : exchange.steps) {
+      send_to(transfer, step.packet, client);
+      if (!step.answer.empty()) {
+        if (!receive(transfer, &packet, &client, 1000)) return;
+        if (packet != step.answer) return;
+      }
+      ++completed;
     }
   });
 
@@ -145,19 +187,45 @@
   server.join();
   close(listener);
   close(transfer);
-  if (result != PLIXE_OK) {
-    EXPECT_EQ(result, PLIXE_NO_MEMORY);
+  if (result == PLIXE_NO_MEMORY) {
+    // A refusal by the server must not be reported as lack of memory.
+    EXPECT_TRUE(plixtest::failure_injected());
     return false;
   }
-  EXPECT_EQ(body, kBody);
+  EXPECT_EQ(result != PLIXE_OK, exchange.refused) << "result " << result;
+  EXPECT_EQ(completed, exchange.steps.size());
+  EXPECT_EQ(body, exchange.body);
   return true;
 }
 
-TEST(TftpAlloc, EveryFailureIsReported) {
-  // The allocator has to be in place before the walk starts; without it the test stops here.
-  ASSERT_TRUE(plixtest::install_counting_allocator());
-  long n = plixtest::walk_allocation_failures(download);
+void walk(const Exchange& exchange) {
+  // The allocator has to be in place before the first walk starts and can be installed only once
+  // per process; without it the test stops here.
+  static const bool installed = plixtest::install_counting_allocator();
+  ASSERT_TRUE(installed);
+  long n = plixtest::walk_allocation_failures(
+      [&] { return download(exchange); });
   EXPECT_GT(n, 0);
 }
 
+TEST(TftpAlloc, EveryFailureIsReported) { walk(whole_body(512, true)); }
+
+TEST(TftpAlloc, EveryFailureIsReportedWithoutOptions) {
+  walk(whole_body(512, false));
+}
+
+TEST(TftpAlloc, EveryFailureIsReportedWithSmallerBlocks) {
+  walk(whole_body(256, true));
+}
+
+TEST(TftpAlloc, EveryFailureIsReportedWhenRefusedAtOnce) {
+  walk(Exchange{{kRefusal}, Bytes(), true});
+}
+
+TEST(TftpAlloc, EveryFailureIsReportedWhenRefusedAfterOneBlock) {
+  const Bytes first = kBody.substr(0, 512);
+  walk(Exchange{
+      {option_ack(512), data_block(1, first), kRefusal}, first, true});
+}
+
 }  // namespace
